When three or more MPEG-TS or MPEG-PS files are read as one recording, a middle file that ends inside a packet is reported as cut short, even when the next file opens with the rest of that packet. Nothing is missing from such a recording, because it was merely divided at a byte, yet the merge is said to have failed and a sound file is blamed. A middle file whose packet really is completed by the next file should count as whole. A file that was truly cut must still be named, with the same words as today.

PiecesFailure first returns the failure that the byte stream itself met. It then walks the later pieces of the current run and asks PieceCutReason about each one by name. Any text that comes back ends the walk, and the merge gets that piece's name with the reason. The comment above the loop says so plainly: each piece after the first is judged whole or cut as it is.

That rule suits the last piece, because no bytes follow it. It is wrong for a piece in the middle of a run. The opening comment of this file speaks of one recording cut at a byte, and a byte cut can fall anywhere inside a packet. The middle piece then ends with half a packet, its own declarations reach past its size, and CutReason rightly says that this file alone is incomplete. In the joined stream, however, the other half follows at once and nothing is lost.

Take three MPEG-TS pieces with packets of 188 bytes, where the middle one holds 1000 bytes and begins on a packet. Its sixth packet starts at byte 940 and needs the file to reach 1128, so 128 bytes are missing. Under the present lines the walk gets a reason for this piece and returns it, whatever the third file holds. Under the new lines the third file is examined at offset 128. If sync bytes stand at 128, 316, 504, 692 and 880, the packet goes on there and the piece passes.

Now let the middle piece be truly truncated at 1000 bytes, while the third file begins on a packet of its own. Its sync bytes stand at 0, 188, 376 and so on, and the byte at 128 does not start a matching series. The cut therefore stands, and the message is the same name and reason as before. A test should hold these two cases side by side, because they differ only in the bytes of the next file.

The obvious shortcut is to skip the check for every piece but the last. I reject it because it would hide a damaged middle file, which is exactly what this walk exists to find. Comparing stamps does not settle the matter either: ContinuesFrom allows up to StreamStagger between an end and the next start, and a lost fraction of a packet disappears easily within that.

The number of missing bytes is already available. TDeclaredExtent carries End, the bytes that the container's sizes reach, and Size, the bytes that the file held, so their difference is the length of the rest. PieceCutReason throws the extent away after turning it into words. I therefore move the opening and reading into ReadPieceExtent, and PieceCutReason becomes a short wrapper with its signature and answers unchanged. PiecesFailure can then see the words and the numbers from a single opening of the piece.

I accept the rest only under narrow conditions. Unfollowed has to be empty, since otherwise the cut is not simply a last packet that runs over. The size in the extent has to equal the size in the piece's stored identity, or the difference would describe some other state of the file. The rest also has to be positive and no longer than 65541 bytes, the six bytes up to and including the length field of a program stream packet plus the 65535 that this field can state.

For a transport stream I look for five sync bytes at one packet spacing, starting where the rest would end. The spacings are 188, 192 with the sync byte after a four-byte time code, and 204. Five matching bytes are very unlikely to occur by chance in a payload. The rest must also be shorter than the spacing, so a next file that begins on a packet can never fit at that same spacing.

A program stream has packets of varying length, so there is no spacing to follow. There I look for the start code bytes 0, 0, 1 and an id of at least 0xB9 at the end of the rest. I also refuse a next file that opens with such a code at byte 0. Without that refusal, a packet truncated by 14 bytes could match a clean next file whose first packet follows a 14-byte pack header. The video start codes inside an MPEG-2 payload have lower ids, so they do not trigger the refusal.

The next file has to be the one that was added, not whatever lies at its name now. OpenPiece already makes that check on the descriptor, so I move its opening and comparison into OpenAsAdded and use it in both places. OpenPiece still passes the errno text or the changed-file text to Fail, and it still sets FDescriptor and FOpenPiece only on success. The changed-file wording is also needed in Read, so it becomes one constant with the same text.

When the next file has changed or cannot be opened, HeadOfPiece returns nothing and no packet can be found in it. The cut is then reported as it is today, which is the safe answer when the proof is missing. The same holds when the next file is too short to show the five packets, or ends before the rest does. Reading stays small: the rest plus 1020 bytes, taken only when a middle piece has already been found cut.

The first piece of a run stays outside this loop, since the comment there says that it is judged with the whole run. The last piece gets no allowance, because the condition requires another piece of the same run after it. In a run of three from index 2, piece 3 may be completed by piece 4, while piece 4 is judged strictly on its own.

One assumption rests on the engine: that for these two formats ReadDeclaredExtent sets End to the end of the last packet that was begun, and that it copes with a piece which itself begins inside a packet. The declared meaning of End supports the first point, and the design for byte cuts suggests the second, but both should be checked with real divided files. If End is not set, the difference is not positive and the present report remains, so the mistake would be on the cautious side.

The tests should divide one small transport stream and one small program stream into three files inside packets, and expect an empty result from PiecesFailure, probably by way of the joiner's Failure. They should then shorten the middle file before adding it, and expect its name and the existing reason. A further case should cut the last file inside a packet and expect it to be named. Replacing a piece during a merge should still give "the file changed while it was merged", which pins the shared opening code.

@@ -4,7 +4,9 @@
  * file with the one before it through ContinuesFrom and hands the later files of a run to the
  * decoder of its first. TPieceBytes turns a position in the whole into a piece and an offset in
  * it, with one descriptor open at a time and a first failure that ends reading for good.
- * PiecesFailure reports that failure, or else what PieceCutReason finds in the later pieces.
+ * PiecesFailure reports that failure, or else the first later piece that is cut short. A piece
+ * that ends inside a packet is not cut where the piece after it opens with the rest of that
+ * packet, which HoldsRestOfPacket tells from the bytes there.
  */
 #include "media/ff_join_pieces.h"
 
@@ -26,18 +28,58 @@
 namespace lib = engine::lib;
 
 namespace {
+
+// The libraries' names of the two containers that join.
+constexpr const char* TransportFormat = "mpegts";
+constexpr const char* ProgramFormat = "mpeg";
 
 // The containers whose demuxers read on over a cut between any two of their
 // packets, as a concatenation of their files.
 bool JoinsAsBytes(const char* AFormat) {
     // The whole name has to match, so a demuxer named by a list, such as "mov,mp4,m4a", does not
     // join.
-    return AFormat && (std::strcmp(AFormat, "mpegts") == 0 || std::strcmp(AFormat, "mpeg") == 0);
+    return AFormat && (std::strcmp(AFormat, TransportFormat) == 0 || std::strcmp(AFormat, ProgramFormat) == 0);
 }
 
 // A multiplex lets one stream run this far ahead of another, so a cut finds
 // the streams' stamps this far apart.
 constexpr int64_t StreamStagger = AV_TIME_BASE;
+
+// How the packets of a transport stream lie in a file: one every Step bytes,
+// its sync byte Sync bytes into it.
+struct TPacketSpacing {
+    size_t Step;
+    size_t Sync;
+};
+
+// Plain packets, packets behind a time code of four bytes (a camera's .MTS), and packets with
+// their error correction after them.
+constexpr TPacketSpacing PacketSpacings[] = {{188, 0}, {192, 4}, {204, 0}};
+constexpr size_t LongestStep = 204;
+constexpr uint8_t PacketSync = 0x47;
+
+// One sync byte may be any byte of a payload; this many at one spacing are packets.
+constexpr size_t PacketsToSee = 5;
+
+// The longest packet of a program stream: six bytes up to and with its length
+// field, and the 65535 that field can state.
+constexpr int64_t LongestPacket = 6 + 65535;
+
+// Whether transport packets of this spacing lie one after another from byte AAt of AHead on.
+bool TransportPacketsAt(const std::vector<uint8_t>& AHead, size_t AAt, const TPacketSpacing& ASpacing) {
+    for (size_t i = 0; i < PacketsToSee; ++i) {
+        const size_t sync = AAt + i * ASpacing.Step + ASpacing.Sync;
+        if (sync >= AHead.size() || AHead[sync] != PacketSync) return false;
+    }
+    return true;
+}
+
+// Whether a pack or packet of a program stream starts at byte AAt of AHead. The ids below 0xB9
+// belong to the video inside the packets.
+bool ProgramPacketAt(const std::vector<uint8_t>& AHead, size_t AAt) {
+    return AAt + 4 <= AHead.size() && AHead[AAt] == 0 && AHead[AAt + 1] == 0 && AHead[AAt + 2] == 1 &&
+           AHead[AAt + 3] >= 0xB9;
+}
 
 // The id alone does not do: another recording may use the same id for another codec or picture
 // size. The result points into AFacts and is good while its Tracks stay as they are.
@@ -51,6 +93,49 @@
 }
 
 constexpr int IOBufferSize = 32768;
+
+// Said of a piece that is no longer the file that was added.
+constexpr const char* ChangedText = "the file changed while it was merged";
+
+// A descriptor on the piece, for the caller to close; -1 with AWhy set where it cannot be opened
+// or is not the file that was added.
+int OpenAsAdded(const TPieceFile& APiece, std::string& AWhy) {
+    const std::string path = engine::LocalPath(engine::EncodeFileName(APiece.Name).c_str());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        AWhy = engine::FormatAVError(AVERROR(errno));
+        return -1;
+    }
+    // Asked of the descriptor, not the name: what is compared is then the very file that will be
+    // read, even if the name has since gone to another.
+    struct stat st {};
+    const engine::TFileIdentity& added = APiece.Identity;
+    const bool same = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == added.Device &&
+                      static_cast<uint64_t>(st.st_ino) == added.Inode && st.st_size == added.Size &&
+                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == added.ModifiedNs;
+    if (same) return fd;
+    ::close(fd);
+    AWhy = ChangedText;
+    return -1;
+}
+
+// The first ASize bytes of the piece, fewer where it ends or fails before
+// them; none where it is not the file that was added.
+std::vector<uint8_t> HeadOfPiece(const TPieceFile& APiece, size_t ASize) {
+    std::string why;
+    const int fd = OpenAsAdded(APiece, why);
+    if (fd < 0) return {};
+    std::vector<uint8_t> head(ASize);
+    size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    head.resize(have);
+    return head;
+}
 
 } // namespace
 
@@ -184,23 +269,10 @@
     // SIZE_MAX is no piece's index, so after a failure below the next call does not take a closed
     // descriptor for an open piece.
     FOpenPiece = SIZE_MAX;
-    const TPieceFile& piece = FPieces[AIndex];
-    const std::string path = engine::LocalPath(engine::EncodeFileName(piece.Name).c_str());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    std::string why;
+    const int fd = OpenAsAdded(FPieces[AIndex], why);
     if (fd < 0) {
-        Fail(AIndex, engine::FormatAVError(AVERROR(errno)), 0);
-        return false;
-    }
-    // Asked of the descriptor, not the name: what is compared is then the very file that will be
-    // read, even if the name has since gone to another.
-    struct stat st {};
-    const bool same =
-        ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == piece.Identity.Device &&
-        static_cast<uint64_t>(st.st_ino) == piece.Identity.Inode && st.st_size == piece.Identity.Size &&
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == piece.Identity.ModifiedNs;
-    if (!same) {
-        ::close(fd);
-        Fail(AIndex, "the file changed while it was merged", 0);
+        Fail(AIndex, why, 0);
         return false;
     }
     FDescriptor = fd;
@@ -229,7 +301,7 @@
         ::pread(self->FDescriptor, ABuffer, static_cast<size_t>(std::min<int64_t>(ASize, left)), within);
     if (got < 0) return self->Fail(index, engine::FormatAVError(AVERROR(errno)), AVERROR(EIO));
     // A piece that ends before the size it had is not the piece it was.
-    if (got == 0) return self->Fail(index, "the file changed while it was merged", AVERROR(EIO));
+    if (got == 0) return self->Fail(index, ChangedText, AVERROR(EIO));
     self->FPosition += got;
     return static_cast<int>(got);
 }
@@ -251,22 +323,52 @@
     return to;
 }
 
-std::string PieceCutReason(const std::string& AName, const std::string& AFormat) {
+// Judging a piece -----------------------------------------------------------------
+
+namespace {
+
+// What the container of the file at AName declares of its extent, into
+// AExtent; false where the file cannot be opened.
+bool ReadPieceExtent(const std::string& AName, const std::string& AFormat, engine::TDeclaredExtent& AExtent) {
     const std::string url = engine::EncodeFileName(AName);
     const engine::TFileIdentity before = engine::IdentityAtName(url.c_str());
     const AVInputFormat* format = AFormat.empty() ? nullptr : lib::av_find_input_format(AFormat.c_str());
     AVFormatContext* context = nullptr;
-    // On failure avformat_open_input frees the context itself, so there is nothing to close. A
-    // file that cannot be opened gives no reason here.
-    if (lib::avformat_open_input(&context, url.c_str(), format, nullptr) < 0) return std::string();
-    std::string reason;
+    // On failure avformat_open_input frees the context itself, so there is nothing to close.
+    if (lib::avformat_open_input(&context, url.c_str(), format, nullptr) < 0) return false;
     {
         // The inner block ends this object before the context it was made from is closed.
         const engine::TInputDescriptor own(context, before, false);
-        reason = engine::CutReason(engine::ReadDeclaredExtent(context, own));
+        AExtent = engine::ReadDeclaredExtent(context, own);
     }
     lib::avformat_close_input(&context);
-    return reason;
+    return true;
+}
+
+// Whether ANext, a piece in the container AFormat, opens with the last ARest bytes of a packet
+// that the piece before it began: the next packet then starts right after them.
+bool HoldsRestOfPacket(const TPieceFile& ANext, const std::string& AFormat, int64_t ARest) {
+    if (ARest <= 0 || ARest > LongestPacket) return false;
+    const auto rest = static_cast<size_t>(ARest);
+    const std::vector<uint8_t> head = HeadOfPiece(ANext, rest + PacketsToSee * LongestStep);
+    // A piece of 1000 bytes ends 60 bytes into its sixth packet of 188, so the rest is 128 and the
+    // next piece has its sync bytes at 128, 316 and so on. One that begins with a packet of its
+    // own has them at 0 and 188, and a rest shorter than the step never fits that.
+    if (AFormat == TransportFormat)
+        return std::any_of(std::begin(PacketSpacings), std::end(PacketSpacings), [&](const TPacketSpacing& ASpacing) {
+            return rest < ASpacing.Step && TransportPacketsAt(head, rest, ASpacing);
+        });
+    // These packets have no one length, so a piece that begins with a packet of its own might
+    // have another one start at the rest by chance.
+    return !ProgramPacketAt(head, 0) && ProgramPacketAt(head, rest);
+}
+
+} // namespace
+
+std::string PieceCutReason(const std::string& AName, const std::string& AFormat) {
+    engine::TDeclaredExtent extent;
+    // A file that cannot be opened gives no reason here.
+    return ReadPieceExtent(AName, AFormat, extent) ? engine::CutReason(extent) : std::string();
 }
 
 // The joiner's pieces -------------------------------------------------------------
@@ -328,14 +430,26 @@
 
 std::string TCustomJoiner::PiecesFailure(TFFDecoder* ADecoder) {
     if (const TPieceBytes* bytes = ADecoder->PieceBytes(); bytes && !bytes->Failure().empty()) return bytes->Failure();
-    // Each piece after the first is judged whole or cut as it is; the first
+    // Each piece after the first is judged by its own declarations, and where
+    // they reach past its end, by the head of the piece after it; the first
     // is judged with the whole run.
     const int run = RunOf(FCurrentIndex);
     // A head at index 2 with a run of 3 has the pieces 3 and 4 checked.
     for (int i = FCurrentIndex + 1; i < FCurrentIndex + run; ++i) {
         const TFileRead& piece = FRead[static_cast<size_t>(i)];
-        if (const std::string cut = PieceCutReason(piece.Name, piece.Format); !cut.empty())
-            return piece.Name + ": " + cut;
+        engine::TDeclaredExtent extent;
+        // A file that cannot be opened gives no reason here.
+        if (!ReadPieceExtent(piece.Name, piece.Format, extent)) continue;
+        const std::string cut = engine::CutReason(extent);
+        if (cut.empty()) continue;
+        // The last piece has none after it that could hold the rest. The sizes have to be those of
+        // the file that was added, or their difference says nothing of the cut.
+        if (i + 1 < FCurrentIndex + run && extent.Unfollowed.empty() && extent.Size == piece.Identity.Size) {
+            const TFileRead& next = FRead[static_cast<size_t>(i + 1)];
+            if (HoldsRestOfPacket({next.Name, next.Identity}, next.Facts.Piece.Format, extent.End - extent.Size))
+                continue;
+        }
+        return piece.Name + ": " + cut;
     }
     return std::string();
 }
